Simplify how PaintContainer adapts the can's drag to the rope force. Today Start copies the threshold and strength in three near-identical branches, one per bucket speed setting. The lookup of the session's rope is written out in both Start and AdjustDrag. AdjustDrag also mixes finding the rope, measuring its pull and computing the drag in a single loop body, so the formula is hard to read or adjust safely. State each of these once and keep the routine short. Behaviour must stay exactly the same, including which setting wins, the order of rope lookup and the resulting drag values.

The drag adaptation has two halves. Start picks a threshold and a strength from the bucket speed settings, and AdjustDrag then wakes every 0.1 seconds of game time, measures the rope force, stores the sample and sets the body's drag. Both halves work, but they say several things more than once, and the routine mixes steps that have little to do with each other.

In Start, the three booleans speed1, speed2 and speed3 lead into an if chain whose branches differ only in the digit at the end of the member names. Each branch assigns extraDragTreshold and extraDragStrength. A slip such as pairing extraDragTreshold2 with extraDragStrength3 would compile and would be easy to miss in review. The guard before the chain also has to list all three booleans again, so a further setting would need changes in several spots.

The second repetition is the session's rope. Start evaluates PaintCanJoint behind a null check on the session, and AdjustDrag does the same inside its fallback block. What really differs between them is the order: Start prefers the session's rope and falls back to the joint field, while AdjustDrag prefers the joint field. That difference is deliberate enough to have a comment in Start, so I must not merge the two orders. I only want to share the part that is identical, which is asking the current session for its rope.

For that I use a small function in the anonymous namespace, SessionRope, which returns null when there is no session. Start calls it for its first choice, and AdjustDrag calls it only when joint gives null, as it does now. A single function resolving the rope in one fixed order would be shorter, but it would change which rope is used when both exist and are different, so I reject it.

For the settings I put the three sets in a local array of DragSet rows, each holding its switch, threshold and strength. std::find_if takes the first row that is on. If no row is on, Start returns early, just as the present guard does, and the Android testing check stays in the same condition. The rows are in the order 1, 2, 3, so the precedence of the chain is kept. A nested conditional expression would also remove the branches, but it would have to be written for both values or packed into tuples, and the rows are easier to compare by eye.

The angular drag needs care. It is tested separately from the chain, so with speed1 and speed3 both on, the threshold and strength come from set 1 while extraAngularDrag3 still applies. Moving the angular drag into the rows would look tidy, but it would lose that combination. I therefore keep the speed3 test where it is and only change its comment, which would otherwise refer to a chain that no longer exists.

In the routine itself I separate two calculations from the bookkeeping. HorizontalPull returns the sum of the absolute x and z parts of the rope force, or 0 without a rope. AdaptedDrag turns the base drag, the sum of the samples, the threshold and the strength into the new drag. Both take what they need as arguments, so the formula no longer depends on the state of the coroutine. The explanatory comments move with the code they describe. They stay local to this source file, because the class interface does not need to grow for a cleanup.

The window of samples stays as it is. It appends while i is below size and overwrites by the remainder afterwards, and it relies on starting from an empty list. I see no gain in altering that here. The manual loop that adds the samples becomes std::accumulate with 0.0f as its start value. The start value matters: an integer 0 would make the accumulator an int and truncate every partial sum. With a float it adds the same values in the same order as the loop, and it needs the numeric header.

As an example, take a first sample with rope force (30, -90, -110), a base drag of 0.1, threshold 40 and strength 10. The present lines compute f as 30 + 110 = 140, so the sum is 140. The excess of 100 times 0.0001 times 10 adds 0.1, and the drag becomes 0.2. Under the new lines HorizontalPull gives 140 and AdaptedDrag gives the same 0.2. With only speed2 on, threshold 30 and strength 5, the same sum adds 110 × 0.0001 × 5 = 0.055 in both versions, which gives 0.155.

The boundaries also have to match. A sum of exactly 40 with threshold 40 is not above it, so the base drag is returned, and it is returned without clamping, as now. A sum of 5040 with strength 10 would add 5, and the clamp holds the result at 0.5. When neither source provides a rope, the present code uses a zero vector and still records a sample of 0. HorizontalPull returns 0 in that case, and the sample is still stored, so older pulls keep fading out of the window.

Nothing changes for callers. The public members that hold the three sets keep their names and are still read when Start runs, so values assigned before then take effect as before. The level set-up code that sets the number of holes and the brush values does not touch this path. The misspelling in extraDragTreshold stays, because the header declares it and other code may use it, and I follow it in the new parameter and field names.

A test should pin down the choice of set through ExtraDragTreshold and ExtraDragStrength: each setting alone, then speed1 together with speed3, and finally no setting, where both values stay 0 and AdaptationRunning is false. For the routine, a can on a rope with a known pull should reach the expected drag after one sample, keep its base drag at or below the threshold, and never exceed 0.5 once the threshold is passed. These checks should hold equally before and after the cleanup, which is what I want from a change of structure alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +45,37 @@
     return {p.x, p.y, 0.0f};
 }
 
+// One bucket speed setting: whether it is on, and the drag values it brings.
+struct DragSet {
+    bool on;
+    float treshold;
+    float strength;
+};
+
+// The rope of the running session, or null when there is no session or it has no rope.
+ds::RopeJointComponent* SessionRope() {
+    PaintSession* session = PaintSession::Current();
+    return session ? session->PaintCanJoint() : nullptr;
+}
+
+// How hard the rope pulls sideways; 0 without a rope.
+float HorizontalPull(const ds::RopeJointComponent* rope) {
+    if (rope == nullptr)
+        return 0.0f;
+    const glm::vec3 force = rope->currentForce();
+    // Only the horizontal pull counts; the vertical part of the rope force is left out.
+    return std::abs(force.x) + std::abs(force.z);
+}
+
+// The drag for a window of pull samples that add up to `sum`. The threshold is held against the
+// sum, not the mean. With a base drag of 0.1, threshold 40 and strength 10, a sum of 140 adds
+// 100 × 0.0001 × 10 = 0.1, giving 0.2. At or below the threshold the drag returns to its base.
+float AdaptedDrag(float baseDrag, float sum, float treshold, float strength) {
+    if (sum > treshold)
+        return std::clamp(baseDrag + (sum - treshold) * 0.0001f * strength, 0.0f, 0.5f);
+    return baseDrag;
+}
+
 }  // namespace
 
 PaintContainer::PaintContainer() = default;
@@ -72,7 +104,7 @@
     lowestY = (container ? container->transform() : transform()).position().y;
     rigidbody = gameObject().GetComponent<ds::Rigidbody>();
 
-    ds::RopeJointComponent* rope = session ? session->PaintCanJoint() : nullptr;
+    ds::RopeJointComponent* rope = SessionRope();
     // The session's rope comes first here and the joint field is the fallback; AdjustDrag looks in
     // the opposite order.
     if (rope == nullptr)
@@ -86,21 +118,21 @@
     const bool speed1 = PaintTuning::GetBool(PaintTuning::kBucketSpeed1, false);
     const bool speed2 = PaintTuning::GetBool(PaintTuning::kBucketSpeed2, false);
     const bool speed3 = PaintTuning::GetBool(PaintTuning::kBucketSpeed3, false);
+    // The first row that is on gives both the threshold and the strength.
+    const DragSet sets[] = {
+        {speed1, extraDragTreshold1, extraDragStrength1},
+        {speed2, extraDragTreshold2, extraDragStrength2},
+        {speed3, extraDragTreshold3, extraDragStrength3},
+    };
+    const DragSet* set = std::find_if(std::begin(sets), std::end(sets),
+                                      [](const DragSet& s) { return s.on; });
     // Without a speed setting, or outside Android testing, the drag routine is not started and the
     // threshold and strength stay 0.
-    if (!(speed1 || speed2 || speed3) || !Constants::IsAndroidTesting())
-        return;
-    if (speed1) {
-        extraDragTreshold = extraDragTreshold1;
-        extraDragStrength = extraDragStrength1;
-    } else if (speed2) {
-        extraDragTreshold = extraDragTreshold2;
-        extraDragStrength = extraDragStrength2;
-    } else {
-        extraDragTreshold = extraDragTreshold3;
-        extraDragStrength = extraDragStrength3;
-    }
-    // Tested apart from the chain above: with speed1 and speed3 both on, the threshold and
+    if (set == std::end(sets) || !Constants::IsAndroidTesting())
+        return;
+    extraDragTreshold = set->treshold;
+    extraDragStrength = set->strength;
+    // Tested apart from the choice above: with speed1 and speed3 both on, the threshold and
     // strength come from set 1 but the angular drag still from set 3.
     if (speed3 && rigidbody != nullptr)
         rigidbody->SetAngularDrag(extraAngularDrag3);
@@ -352,13 +384,8 @@
     while (true) {
         co_await ds::WaitSeconds(0.1);
         ds::RopeJointComponent* rope = joint.get();
-        if (rope == nullptr) {
-            PaintSession* session = PaintSession::Current();
-            rope = session ? session->PaintCanJoint() : nullptr;
-        }
-        const glm::vec3 force = rope ? rope->currentForce() : glm::vec3(0.0f);
-        // Only the horizontal pull counts; the vertical part of the rope force is left out.
-        const float f = std::abs(force.x) + std::abs(force.z);
+        // The joint field comes first here; the session's rope is only the fallback.
+        const float f = HorizontalPull(rope != nullptr ? rope : SessionRope());
         const int size = std::max(offsetSumSize, 1);
         // Appends until the window is full, then overwrites the oldest sample. offsetSumSize must
         // not change while this runs, or the index may not fit the list.
@@ -367,17 +394,10 @@
         else
             offsetSum[static_cast<std::size_t>(i % size)] = f;
         i += 1;
-        float sum = 0.0f;
-        for (float v : offsetSum) sum += v;
-        // The threshold is held against the sum, not the mean. With a base drag of 0.1, threshold
-        // 40 and strength 10, a sum of 140 adds 100 × 0.0001 × 10 = 0.1, giving 0.2. At or below
-        // the threshold the drag returns to its base.
-        float drag = defaultDrag;
-        if (sum > extraDragTreshold)
-            drag = std::clamp(defaultDrag + (sum - extraDragTreshold) * 0.0001f * extraDragStrength,
-                              0.0f, 0.5f);
+        const float sum = std::accumulate(offsetSum.begin(), offsetSum.end(), 0.0f);
         if (rigidbody != nullptr)
-            rigidbody->SetDrag(drag);
+            rigidbody->SetDrag(
+                AdaptedDrag(defaultDrag, sum, extraDragTreshold, extraDragStrength));
     }
 }
 
